The RecordCollection tests leave part of how records are stored and changed unchecked. Nothing covers Update, Place, or Insert called with a record the caller keeps. A fault there could lose a caller's edits, bring back a removed person, or empty a record that was refused.

Please extend the tests to pin down what these operations store, what they return and which order records end up in. They should also show what happens when an ID is taken, unknown, removed or cleared, and that the ID counter is left alone. Existing checks stay as they are.

The comment at the top of the tests describes Add and Insert: Add takes the next counter value, and Insert keeps the ID it is given. It says nothing of Update or Place, and the tests do not call either of them. Both are public members of RecordCollection. Callers get copies or const access to records, so Update is the way a changed copy gets back into the collection.

There is a quieter gap in Insert itself. The test calls it with Named("first", 5), Named("second", 5) and Named("negative", -3), and all three are temporaries. RecordCollection has one Insert overload for a const reference and another for an rvalue, and the two have separate bodies: the rvalue overload goes through Place, while the const one calls try_emplace directly. Today only the rvalue overload is exercised, so the const overload could start overwriting records without a failure here.

The smallest useful step for that is a named const Person with ID 5, inserted right after "second" is refused. Overload resolution then has to pick the const reference version. The collection already holds ID 5, so the call returns false. The ID list checked a few lines later is still -3 and 5, and the counter is still 0, so the existing expectations in that test need no adjustment.

Place deserves its own tests because it has two paths. An ID above the current highest goes in with a hint at the end, and any other ID goes through try_emplace. Placing 5, then 9, then 2 covers an empty collection, the end and the front. For each one I compare the returned pointer with what Find gives for that ID. This is stricter than checking that the pointer is not null, because a pointer to some other record would fail too.

In the same test I insert a const record with ID 7, which gives the const overload an accepted case as well as the refused one. The expected IDs are 2, 5, 7 and 9, and the matching names are "first", "middle", "copied" and "last". The counter has to stay at 0, since neither Place nor Insert issues an ID.

Ids checks the keys and their order, but it cannot tell which record sits under a key. I could write one Find per record, as the existing test does for ID 4. With four records, though, a list of first names in iteration order is shorter, and it shows the whole arrangement when it fails. A small FirstNames helper beside Ids does this. It takes only the names and leaves the comparison of key and ID field to Ids.

The refused case of Place carries a promise that is easy to break: the record passed in is left as it was. I place a record with ID 5 into a collection whose only record is 5, which also sits on the boundary of the "higher than the last" comparison. If that comparison accepted equal IDs, the call would take the end path and return a pointer instead of nullptr. The test keeps a copy of the record beforehand, expects nullptr, and then compares the whole record with the copy.

Reading a variable after std::move looks like a mistake, so the test needs a comment saying that the read is deliberate. It is well defined here, because try_emplace does not move from its arguments when the key already exists. The test then gives the same record ID 6 and places it again. This time it is stored with its notes intact, which is the practical reason a caller would want the refused record back unharmed.

For Update, the main question is whether it replaces or merges. I add a person named "before" with notes and then a second person, so they get IDs 1 and 2. Changing a copy of record 1 to "after" must not affect the stored record until Update is called. Afterwards the stored record equals the copy. Next I pass Named("bare", 1), which has no notes. The stored record must equal it completely, so the old notes are gone. An implementation that skipped empty fields would pass a check on the name but fail this one.

An ID without a record is the other half. Update with ID 7 in that collection must return false, with the IDs still 1 and 2 and the counter still 2. The counter test has a more interesting variant, because ID 3 has been issued and removed there. Updating 3 at that point must return false, leave IDs 1, 2 and 4, and leave the counter at 4. That supports the statement in the test's comment that 3 is not handed out again: it must not return through Update either.

The same idea applies after PimDatabase::Clear. The test stores a person named "a" and clears the database. A caller could still hold a copy of that person with ID 1, so I try to write it back before the existing IsEmpty check. The update has to be refused, and IsEmpty then confirms both that Clear worked and that the update stored nothing. The counter expectations that follow keep their values, since a refused update changes no counter.

All of this follows from how the collection behaves now, so the program itself needs no change. The tests do need <string> for the list of names and <utility> for std::move, and I include both directly instead of relying on other headers for them. The comment at the top should also mention Place and Update, so that it keeps describing what is tested.

@@ -1,12 +1,15 @@
 /*
  * Tests RecordCollection, which keys records by ID and hands out new IDs from a LastID counter, as
  * well as the time defaults of new records and PimDatabase::Clear. Add takes the next counter
- * value even when an inserted record already holds it; Insert keeps the ID it is given and leaves
- * the counter as it is.
+ * value even when an inserted record already holds it; Insert and Place keep the ID they are given
+ * and leave the counter as it is. Update replaces the record of an ID as a whole and stores
+ * nothing for an ID the collection does not hold.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "data/PimDatabase.h"
@@ -37,6 +40,16 @@
     return ids;
 }
 
+// Lists the first names in iteration order, to show which record each ID holds.
+std::vector<std::string> FirstNames(const RecordCollection<Person>& persons)
+{
+    std::vector<std::string> names;
+    for (const auto& [id, person] : persons) {
+        names.push_back(person.FName);
+    }
+    return names;
+}
+
 TEST(RecordCollection, IdentifiersComeFromTheCounterAndAreNeverReused)
 {
     RecordCollection<Person> persons;
@@ -51,6 +64,10 @@
     EXPECT_EQ(Ids(persons), (std::vector<int32_t>{1, 2, 4}));
     EXPECT_EQ(persons.Find(4)->FName, "d");
     EXPECT_EQ(persons.Find(3), nullptr);
+    // Update does not bring the removed record back either.
+    EXPECT_FALSE(persons.Update(Named("late", 3)));
+    EXPECT_EQ(Ids(persons), (std::vector<int32_t>{1, 2, 4}));
+    EXPECT_EQ(persons.LastID(), 4);
 
     persons.SetLastID(INT_MAX);
     EXPECT_EQ(persons.Add(Named("e")), INT_MIN);  // wraps without overflow
@@ -63,6 +80,8 @@
     RecordCollection<Person> persons;
     EXPECT_TRUE(persons.Insert(Named("first", 5)));
     EXPECT_FALSE(persons.Insert(Named("second", 5)));
+    const Person copied = Named("copied", 5);  // const, so the copying Insert takes it
+    EXPECT_FALSE(persons.Insert(copied));
     EXPECT_TRUE(persons.Insert(Named("negative", -3)));
     EXPECT_EQ(Ids(persons), (std::vector<int32_t>{-3, 5}));
     EXPECT_EQ(persons.LastID(), 0);
@@ -74,6 +93,64 @@
     EXPECT_EQ(persons.Find(5)->FName, "first");
     EXPECT_EQ(persons.Add(Named("next")), 6);
     EXPECT_EQ(persons.Find(6)->FName, "next");
+}
+
+// IDs may arrive in any order: Place gives the record the collection now holds, and iteration
+// follows the IDs.
+TEST(RecordCollection, PlaceGivesTheStoredRecordWhateverTheOrder)
+{
+    RecordCollection<Person> persons;
+    const Person* middle = persons.Place(Named("middle", 5));
+    const Person* last = persons.Place(Named("last", 9));
+    const Person* first = persons.Place(Named("first", 2));
+    EXPECT_EQ(middle, persons.Find(5));
+    EXPECT_EQ(last, persons.Find(9));
+    EXPECT_EQ(first, persons.Find(2));
+    const Person copied = Named("copied", 7);
+    EXPECT_TRUE(persons.Insert(copied));
+    EXPECT_EQ(Ids(persons), (std::vector<int32_t>{2, 5, 7, 9}));
+    EXPECT_EQ(FirstNames(persons),
+              (std::vector<std::string>{"first", "middle", "copied", "last"}));
+    EXPECT_EQ(persons.LastID(), 0);
+}
+
+TEST(RecordCollection, PlaceLeavesARefusedRecordAsItWas)
+{
+    RecordCollection<Person> persons;
+    EXPECT_TRUE(persons.Insert(Named("first", 5)));
+    Person refused = Named("refused", 5);
+    refused.Notes = "call back";
+    const Person before = refused;
+    EXPECT_EQ(persons.Place(std::move(refused)), nullptr);
+    // Reading it after the move is deliberate: a refused record is not moved from.
+    EXPECT_EQ(refused, before);
+    refused.ID = 6;
+    EXPECT_NE(persons.Place(std::move(refused)), nullptr);
+    EXPECT_EQ(FirstNames(persons), (std::vector<std::string>{"first", "refused"}));
+    EXPECT_EQ(persons.Find(6)->Notes, "call back");
+}
+
+TEST(RecordCollection, UpdateReplacesTheWholeRecord)
+{
+    RecordCollection<Person> persons;
+    Person original = Named("before");
+    original.Notes = "call back";
+    persons.Add(original);
+    persons.Add(Named("other"));
+
+    Person changed = *persons.Find(1);
+    changed.FName = "after";
+    EXPECT_EQ(persons.Find(1)->FName, "before");  // only the copy has changed so far
+    EXPECT_TRUE(persons.Update(changed));
+    EXPECT_EQ(*persons.Find(1), changed);
+    // Empty fields are taken over too, so the notes go.
+    EXPECT_TRUE(persons.Update(Named("bare", 1)));
+    EXPECT_EQ(*persons.Find(1), Named("bare", 1));
+
+    EXPECT_FALSE(persons.Update(Named("unknown", 7)));
+    EXPECT_EQ(Ids(persons), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(FirstNames(persons), (std::vector<std::string>{"bare", "other"}));
+    EXPECT_EQ(persons.LastID(), 2);
 }
 
 TEST(Records, DefaultsTakeTheCurrentTime)
@@ -96,6 +173,8 @@
     db.Tasks().Remove(1);
     db.GetUser().Company = "Acme";
     db.Clear();
+    // A copy kept from before Clear cannot be written back.
+    EXPECT_FALSE(db.Persons().Update(Named("a", 1)));
     EXPECT_TRUE(db.Persons().IsEmpty());
     // Persons go back to counter 0, but tasks, already emptied by Remove before Clear, keep their
     // counter at 1.
